The tests for the look-at, perspective and orthographic builders can pass although a builder leaves old values in its destination. The orthographic test says it shows that every element is overwritten, yet its starting matrix already holds zeros in places where the result needs zeros, and a leftover in the bottom row can go unnoticed. The look-at and perspective tests start from the identity, which hides leftovers in the same way. These tests should fail when any element of the view or projection matrix is stale or wrong, for both forms of look-at. All current checks stay.

The orthographic test makes a promise in its comment: it starts from a general matrix to show that every element is overwritten. It does not keep that promise. The values in generalMatrix hold 0 at elements 2, 7 and 9, and an orthographic projection also has 0 in those elements. If createOrthographicOffCenter skipped them, the old zeros would look like correct output.

Element 11 is a different hole. It starts as -1 and should end as 0, but the test does not look at it. The point checks go through expectVecNear with three numbers, so the w of a transformed point is not compared, and the bottom row of the matrix affects only w. The two direct checks read o.m[3] and o.m[15], which leaves m[7] and m[11] unexamined. Take a builder that forgets m[11]: the point (0, 0, 1024) would get w = -1024 + 1 = -1023 and not 1, and its x, y and z would still be -1, -1 and -1. The present test passes on that matrix.

The look-at test has the same problem from another start. Its destination is a default Mat4, which is the identity, so m[3] is 0 and m[15] is 1 before createLookAt runs. Both exact checks would pass if the builder never touched those elements. The second form, which takes nine floats, also writes into an identity and is compared with the first result, so a shared omission would be invisible. The perspective test likewise starts from the identity, whose off-diagonal elements are 0, as most of those in a projection are.

I want a starting matrix in which each element is wrong for all three results. The simplest is one filled with a single value that none of the expected matrices contains, and 9 works: the view here has 1, -1, -10 and 0, the orthographic matrix has small scales, -1, 1 and 0, and the 90-degree perspective has 0.5, 1, -2, -1, -3 and 0. Changing the zeros in generalMatrix would be the other option, but other tests probably rest on its exact values, its determinant for example, so I leave it alone and add a small helper, staleMatrix, beside it.

A bad start only helps if the elements are then compared. For the view and the orthographic projection I therefore compare all sixteen elements through expectMatNear, in addition to the point checks, which still explain what the matrix means. The existing exact checks of elements 3 and 15 stay, because they are stricter than a tolerance.

The expected view follows from the point checks. Eye x is world -z, so m[8] is -1. Eye y is world y, so m[5] is 1. Eye z is world x minus 10, so m[2] is 1 and m[14] is -10. With m[15] at 1, the other elements are 0. For the orthographic box, the x range 0..100 gives 2 / 100 in m[0] and the y range 0..50 gives 2 / 50 in m[5]. The depth from -1024 to 1024 gives -2 / 2048 in m[10]. Elements 12 and 13 are -1, m[14] is 0 because the depth range is symmetric, and m[15] is 1.

With the forgotten m[11] again, the orthographic destination now holds 9 there, the expected value is 0, and the comparison fails naming element 11. If createLookAt left m[3] alone, it would read 9 where the present start gives a harmless 0, so the exact check of view.m[3] finally has something to catch.

The tolerance needs some care because m[10] of the orthographic matrix is only about -0.001. I use 1e-6 there, which is far below that value, and 1e-5 for the view, whose entries are around 1 and 10. The declarations in Mat4.h describe each result as the complete view or projection, and only createPerspective is allowed to leave its destination, for an angle without a projection. An angle of 90 degrees is not such a case, so starting that test from stale values asks for nothing beyond the stated behaviour.

@@ -62,6 +62,16 @@
     return q;
 }
 
+// A destination for the builders to overwrite. No test that starts from it expects a 9 anywhere,
+// so an element the builder forgets shows up in the comparison.
+Mat4 staleMatrix() {
+    Mat4 m;
+    for (float& value : m.m) {
+        value = 9;
+    }
+    return m;
+}
+
 // An arbitrary well-conditioned matrix with every element in play.
 Mat4 generalMatrix() {
     const float values[16] = {2, 1, 0, 0.5f, -1, 3, 1, 0, 0.5f, 0, 4, -1, 7, -2, 3, 1};
@@ -195,7 +205,7 @@
 }
 
 TEST(Mat4Test, LookAtMovesTheEyeToTheOriginLookingDownMinusZ) {
-    Mat4 view;
+    Mat4 view = staleMatrix();
     Mat4::createLookAt(Vec3(10, 0, 0), Vec3(0, 0, 0), Vec3(0, 2, 0), &view);
     // The eye at (10, 0, 0) goes to the origin and the target, 10 units ahead, to z = -10. World y
     // stays eye y and world -z becomes eye +x, even though the up vector is not unit length.
@@ -206,13 +216,24 @@
     EXPECT_EQ(view.m[3], 0.0f);
     EXPECT_EQ(view.m[15], 1.0f);
 
-    Mat4 fromFloats;
+    // The point checks do not see the resulting w, so the whole matrix is compared as well. Eye x
+    // is world -z, eye y is world y and eye z is world x minus 10.
+    float expected[16] = {};
+    expected[2] = 1.0f;
+    expected[5] = 1.0f;
+    expected[8] = -1.0f;
+    expected[14] = -10.0f;
+    expected[15] = 1.0f;
+    expectMatNear(view, Mat4(expected), 1e-5f);
+
+    Mat4 fromFloats = staleMatrix();
     Mat4::createLookAt(10, 0, 0, 0, 0, 0, 0, 2, 0, &fromFloats);
     expectMatNear(fromFloats, view, 0);
 }
 
 TEST(Mat4Test, PerspectiveIsTheGLProjection) {
-    Mat4 p;
+    // Starts from a stale matrix, since the identity already has most of the zeros in place.
+    Mat4 p = staleMatrix();
     // With a 90-degree field of view the focal factor is 1. So m[0] = 1 / 2, m[10] = (3 + 1) / (1
     // - 3) = -2 and m[14] = 2 · 3 · 1 / (1 - 3) = -3.
     Mat4::createPerspective(90, 2, 1, 3, &p);
@@ -233,8 +254,8 @@
 }
 
 TEST(Mat4Test, OrthographicMapsTheBoxOntoTheUnitCube) {
-    // Starts from a general matrix to show that every element is overwritten.
-    Mat4 o = generalMatrix();
+    // Starts from a stale matrix to show that every element is overwritten.
+    Mat4 o = staleMatrix();
     Mat4::createOrthographicOffCenter(0, 100, 0, 50, -1024, 1024, &o);
     // x maps 0..100 and y maps 0..50 onto -1..1. With near at -1024 and far at 1024, eye z = 0
     // lands in the middle, at 0.
@@ -244,6 +265,17 @@
     expectVecNear(transformPoint(o, 0, 0, 1024), -1, -1, -1);
     EXPECT_EQ(o.m[3], 0.0f);
     EXPECT_EQ(o.m[15], 1.0f);
+
+    // The point checks do not see the resulting w, so the whole matrix is compared as well. Each
+    // axis is scaled by 2 over the length of its range, with the sign of z flipped.
+    float expected[16] = {};
+    expected[0] = 2.0f / 100;
+    expected[5] = 2.0f / 50;
+    expected[10] = -2.0f / 2048;
+    expected[12] = -1.0f;
+    expected[13] = -1.0f;
+    expected[15] = 1.0f;
+    expectMatNear(o, Mat4(expected), 1e-6f);
 }
 
 TEST(Mat4Test, RotationTurnsCounterClockwise) {
